The tests for candump log files check a written file only by reading it back through the lenient reader, so a wrong separator or line ending could pass. They also do not check when buffered lines reach the file, what happens to a file that already exists, what a refused record leaves behind, or how the writer reports a path it cannot open. These are promises that a recording relies on, so please cover them. The file test should also stop leaving its temporary file in /tmp when an assertion ends it early.

The file test makes a temporary file, writes each record of kLines through CanLogFileWriter, closes the writer and reads the file back through CanLogFileReader. It also checks lines(), the error for writing after close(), and the error for opening a missing file. That proves the two classes agree with each other, but it says little about the file itself, which other tools are meant to read as well.

The weakness lies in the read-back. The header states that the reader is lenient: it takes hex digits of either case, '.' between data bytes and a carriage return before the line feed. If the writer ended each line with "\r\n" instead of "\n", the present test would still get equal records, and the line count would still match. To catch that, the test has to compare the bytes in the file with the exact text expected.

The second gap is buffering. CanLogFileWriter declares kBufferSize as 64 * 1024 and promises that lines are written out once that much has gathered, and by flush(). The destructor also promises to write what is buffered. The present test always calls close(), so none of these three routes is exercised. A destructor that silently dropped the buffer would cost the tail of a recording, and the test would still pass.

Other promises in the header are not covered by the file test either. create() empties a file that exists, but the test only ever passes it the empty file that mkstemp made, so a writer that appended would behave the same. A record that format_log_line refuses must leave nothing in the file, but the test writes only good records. The writer's own error for a path it cannot open is not checked, although the reader's is.

There is also a flaw in the cleanup. std::remove(path) stands near the end of the test, after several ASSERT checks, and it also serves to prepare the missing-file check. A failing ASSERT returns from the test body, so the file then stays in /tmp. With more file tests, the mkstemp setup and this weakness would be copied into each of them.

I therefore turn CanLogFile into a fixture. SetUp creates the file with mkstemp and closes the descriptor, as the test does now, and TearDown removes it. GoogleTest runs TearDown even when an ASSERT ends the body early, which is exactly what is needed. A plain helper with a destructor would also clean up, but ASSERT_GE on the descriptor does not compile in a constructor, whereas in SetUp it stops the test properly.

The fixture keeps the path in a std::string called path. mkstemp needs writable characters, and path.data() provides them. Because the name stays the same, the uses of path in the existing test keep compiling, including the concatenations that build the expected messages. Only std::remove changes, since it needs path.c_str(). The existing test becomes a TEST_F and keeps its name, and it must change because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Two small helpers carry the exact comparison. contents() reads the whole file at the moment of the call, and all_lines() joins the line texts of kLines with a line feed after each. Reusing kLines means the expected file text comes from literals in the table and not from format_log_line, so a formatting fault cannot cancel itself out. In the existing test I compare the two right after close(), and I also check that is_open() is false and that a second close() succeeds.

For the buffering routes, one test first puts "left over\n" into the file. After create(), contents() must be "". After kLines has been written it must still be "", because those few short lines are far below kBufferSize. After flush() it must equal all_lines(). Then I write kLines[0].record once more and let the writer go out of scope without close(). The file must then hold all_lines() plus that one line, which covers the destructor. By contrast, the present lines never look at the file between write() and close(), so none of these four states is observed.

The full buffer needs more care. The header says lines go out once kBufferSize has gathered, but it does not say whether the line that reaches the limit goes out with the others or waits for the next write. I therefore write at least twice kBufferSize, which is 131072 bytes, and ask only that the file is no longer empty and that its content is a prefix of the expected text. An exact size at that point would tie the test to an internal choice. After close() the whole text must match. I compare these with EXPECT_TRUE on ==, because EXPECT_EQ would print more than a hundred thousand characters on failure.

The refused record is the standard id 0x800, one above the limit of 0x7FF. The test writes kLines[0], then this record, then kLines[1]. The refusal must be of kind ErrorKind::Value with the text "standard CAN id above 0x7FF: 0x800". lines() must be 2, and the file must hold exactly the two good lines. The good line after the refusal matters, because it shows that the writer stays usable and that no partial text stands between the two. I have not checked how lines_ is counted internally, but a count that included refused records would contradict the promise that nothing is written.

For the writer's open error I need a path that fails for every user, including root, so a permission trick is unsuitable. After the temporary file has been removed, path + "/can.log" names a file in a directory that does not exist. The system error is therefore the same as in the reader check just before it, and the expected text is "Cannot open log file '<nested>': No such file or directory (os error 2)" with nested filled in. The kind must be ErrorKind::Os. Removing the file before TearDown is harmless, because the second std::remove simply fails and its result is ignored.

I considered testing that several threads can share one writer, which the header also promises. I leave it out, because it is a question of locking rather than of what reaches the file, and a test that passes by lucky timing proves little. A failing write, such as on a full disk, is also left aside, since it is hard to provoke portably from a unit test.

Beyond the tests themselves, <cstdlib> is needed for mkstemp and <iterator> for std::istreambuf_iterator. The comment at the top describes what is checked, so it should also mention the exact file text and the moments at which buffered lines are written out. No existing check is removed or loosened, and the production classes stay as they are.

@@ -3,7 +3,8 @@
  * as one line, and parse_log_line reads one back. The reader accepts some variations that the
  * writer never produces, and every refusal has an exact Value error text. CanLogFileWriter and
  * CanLogFileReader apply the same format to files, and the reader's errors carry the path and line
- * number.
+ * number. The file tests also compare the exact text in the file, and check when the writer's
+ * buffered lines get there.
  */
 #include "can/can_log.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "can/can_log_file.hpp"
@@ -48,6 +51,33 @@
     {"(1733822400.123456) can0 00012345#R8", frame(0x12345, std::vector<uint8_t>(8), true, true)},
     {"(1733822400.123456) can0 20000080#0000000000000000",
      frame(0x80, std::vector<uint8_t>(8), false, false, true)},
+};
+
+// The exact text of a file that holds kLines, with a line feed after each line.
+std::string all_lines() {
+  std::string text;
+  for (const auto& entry : kLines) text += std::string(entry.line) + "\n";
+  return text;
+}
+
+// Gives each file test an empty file of its own, and removes it however the test ends.
+struct CanLogFile : testing::Test {
+  // mkstemp creates a uniquely named file; the descriptor is closed so the writer opens the file
+  // by path.
+  void SetUp() override {
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // What the file holds right now, without the lines that a writer still buffers.
+  std::string contents() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string path = "/tmp/can_log_test_XXXXXX";
 };
 
 }  // namespace
@@ -153,19 +183,17 @@
             "standard CAN id above 0x7FF: 0x800");
 }
 
-TEST(CanLogFile, WrittenLinesReadBackWithLineNumbersForBadOnes) {
-  char path[] = "/tmp/can_log_test_XXXXXX";
-  // mkstemp creates a uniquely named file; the descriptor is closed so the writer opens the file
-  // by path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(CanLogFile, WrittenLinesReadBackWithLineNumbersForBadOnes) {
   {
     auto writer = varnex::CanLogFileWriter::create(path);
     ASSERT_TRUE(writer.ok());
     for (const auto& entry : kLines) ASSERT_TRUE(writer.value()->write(entry.record).ok());
     EXPECT_EQ(writer.value()->lines(), std::size(kLines));
     ASSERT_TRUE(writer.value()->close().ok());
+    EXPECT_FALSE(writer.value()->is_open());
+    EXPECT_TRUE(writer.value()->close().ok());  // closing again does nothing
+    // The lenient reader would forgive a carriage return or lower case, so the text counts too.
+    EXPECT_EQ(contents(), all_lines());
     // Writing after close() fails with an error that names the file.
     EXPECT_EQ(writer.value()->write(kLines[0].record).error().message,
               std::string("log file '") + path + "' is closed");
@@ -190,8 +218,62 @@
   EXPECT_EQ((*after)->timestamp_us, 2000000);
   // At end of file, next() succeeds with an empty optional.
   EXPECT_FALSE(reader.value()->next()->has_value());
-  std::remove(path);
+  std::remove(path.c_str());
   EXPECT_EQ(
       varnex::CanLogFileReader::open(path).error().message,
       std::string("Cannot open log file '") + path + "': No such file or directory (os error 2)");
-}
+  // The writer creates files but not directories, and nothing is left at `path`.
+  const std::string nested = path + "/can.log";
+  auto refused = varnex::CanLogFileWriter::create(nested);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Os);
+  EXPECT_EQ(refused.error().message,
+            "Cannot open log file '" + nested + "': No such file or directory (os error 2)");
+}
+
+TEST_F(CanLogFile, BufferedLinesReachTheFileByFlushAndByTheDestructor) {
+  std::ofstream(path) << "left over\n";
+  {
+    auto writer = varnex::CanLogFileWriter::create(path);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(contents(), "");  // create() empties a file that exists
+    for (const auto& entry : kLines) ASSERT_TRUE(writer.value()->write(entry.record).ok());
+    EXPECT_EQ(contents(), "");  // far less than kBufferSize, so still buffered
+    ASSERT_TRUE(writer.value()->flush().ok());
+    EXPECT_EQ(contents(), all_lines());
+    ASSERT_TRUE(writer.value()->write(kLines[0].record).ok());
+  }
+  // Nobody called close(), and the last line is there all the same.
+  EXPECT_EQ(contents(), all_lines() + kLines[0].line + "\n");
+}
+
+TEST_F(CanLogFile, FullBufferReachesTheFileWithoutFlush) {
+  auto writer = varnex::CanLogFileWriter::create(path);
+  ASSERT_TRUE(writer.ok());
+  std::string expected;
+  // Twice the buffer size, so it does not matter which line makes the writer write out.
+  while (expected.size() < 2 * varnex::CanLogFileWriter::kBufferSize) {
+    for (const auto& entry : kLines) ASSERT_TRUE(writer.value()->write(entry.record).ok());
+    expected += all_lines();
+  }
+  const std::string early = contents();
+  EXPECT_FALSE(early.empty());
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(early == expected.substr(0, early.size()));
+  ASSERT_TRUE(writer.value()->close().ok());
+  EXPECT_TRUE(contents() == expected);
+}
+
+TEST_F(CanLogFile, RefusedRecordLeavesNothingInTheFile) {
+  auto writer = varnex::CanLogFileWriter::create(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.value()->write(kLines[0].record).ok());
+  auto refused = writer.value()->write(frame(0x800, {}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Value);
+  EXPECT_EQ(refused.error().message, "standard CAN id above 0x7FF: 0x800");
+  ASSERT_TRUE(writer.value()->write(kLines[1].record).ok());
+  EXPECT_EQ(writer.value()->lines(), 2u);
+  ASSERT_TRUE(writer.value()->close().ok());
+  EXPECT_EQ(contents(), std::string(kLines[0].line) + "\n" + kLines[1].line + "\n");
+}
